The batch conversion test only ever stops a run at Pear, the middle of its three sheets. Mistakes specific to the first or last sheet would pass unnoticed, such as a later table being touched after a failure in the first one. Please cover a too-large cell, a "File Not Proper" failure and Escape at each of the three positions, checking all three tables and the remaining selection. Also check that running again after Escape converts just the sheets still selected and leaves the finished ones alone. The present checks must all stay.

The table-driven test SelectedSheetsAreConvertedAndAStoppedOneKeepsItsOlderTable has four cases, and in all of them the interesting sheet is Pear. WriteBooks takes a single Rows argument for Pear and fills Round and Oval 3 with ExampleSheet(). The event hook presses Escape only when the caption is "Writing(Pear)". The file checks then state outright that Round.txt holds ExampleBytes() and Pear.txt holds "older Pear".

A stop in the middle is a good first case, because there is something before it and something after it. It does not exercise the ends of the list, though. When the first sheet fails, there is no finished table at all and both later ones must stay as they were. When the last sheet fails, two tables are finished and nothing remains to be skipped. A loop that treats its first or last index wrongly could satisfy all four present cases.

The second gap is what happens after Escape. The case expects "-++", meaning that the stopped sheet and the one after it stay selected. The obvious use of that state is to run the conversion again, yet the test ends without doing so. It therefore never shows that the remaining selection is usable, or that a finished sheet is left out of the second run.

The expectation for Oval 3 also stands in the way of new positions. It is derived from the selection: if c.after is "---", the test expects ExampleBytes(), otherwise "older Oval 3". That works only while Oval 3 is never the faulty sheet. With a too-large cell in Oval 3 itself, the run still goes on to the end and the list is still "---", but the table must be the older one. The present expression would demand the new table there.

So I want each case to state its tables separately from its selection. A short string with one letter per sheet is enough, with n for the example's table and o for the older one. The Pear cases become "non" for leaving it out and for the too-large cell, and "noo" for the wide mass and for Escape. These are exactly the results that the present assertions demand, so no existing check gets weaker.

Each case also needs the position at which it stops, which I add as an index called at. I considered looping over the positions inside each case and computing the expected strings from the index. That would be shorter, but the formulas would repeat the logic under test and would be harder to review than literal rows. Nine explicit rows for the three kinds of stop, plus the existing row for the unselected Pear, can be checked at a glance.

The fixture has to be able to put the faulty rows into any sheet. I give WriteBooks and ReadThreeSheets a trailing at parameter that defaults to 1, the index of Pear. Calls that pass only rows and a factor keep their meaning. The three sheet names move into one member, kSheets, so that building the workbook, writing the older tables and checking them all use the same order. The discount workbook needs no change, since it holds the same factor sheet under all three names.

Two helpers remove the repetition that the second run would otherwise bring. WriteOlderTables puts "older " and the sheet's name into each text file, as the loop in the test does today. ExpectTables compares each file through EXPECT_EQ and then checks that HiddenFiles is empty. I keep the direct byte comparison instead of turning the files into a string of letters, because a failure then still prints the bytes that differ.

Take a wide mass in Round as the first example. Today no row can express it: the fixture would put the bad text "'0.3000001" into Pear, and Round.txt would be expected to equal ExampleBytes(). With the new row, at is 0 and the text goes into Round. The message and its detail must start with "File Not Proper\r\nPlease Check this file|Sheet Round: ". The tables must be "ooo" and the list must be empty.

Take Escape in Oval 3 as the second example. The present hook never fires there, because it waits for "Writing(Pear)". The new hook compares the caption with the name of the case's sheet and sets cancel at the fourth matching event. The tables must then be "nno" and the selection "--+". Before running again, the test rewrites all three older tables. After that second run they must be "oon": Round and Pear are no longer selected and stay untouched, while Oval 3 is converted.

Rewriting the older tables first is what gives the second run its value. A finished Round.txt already holds the example's bytes, so converting it once more would leave the same content and the mistake would be hidden. With "older Round" in place, a needless conversion changes the bytes and the check fails. When Escape came in Round, all three sheets are still selected, so the same expression gives "nnn".

The Escape hook is still installed during that second run, so it must not fire again. The counter belongs to the case, not to the run, and the hook compares it with exactly 4. It reaches 4 in the first run and only grows afterwards, so no second Escape is sent. I rename it to rows_written, because it no longer counts rows of Pear only.

The second run relies on the session still being usable after Escape. The test already asserts that session.application is not null and that no workbook is open at that point, and the batch needs just that application from Read Price File. I therefore expect the run to proceed without reading the price file again. I check that it shows no message and that no entry is selected at the end. I do not pin its captions, because the first "Please wait..." in the existing list may come from reading the price file, and that would still have to be checked.

I leave the block for the unselected Pear as it is, with its exact captions and percentages. Leaving a sheet out is not a stop, and which entry is current after skipping the last sheet is not something the present checks settle. The comment above the test has to change, since it describes only Pear and its neighbours. It should now say that the stop may come in any of the three sheets and that the run after Escape takes up what is left.

@@ -14,12 +14,19 @@
 
 class ConversionBatchTest : public PriceFolderTest {
  protected:
-  // Price.xls with sheets Round, Pear and Oval 3 and, given a factor,
-  // Discount1.xls with it in their price cells.
-  void WriteBooks(const Rows& pear, const std::string& factor = "") {
-    WriteWorkbook(Folder() / "Price.xls", {{"Round", ExampleSheet()},
-                                           {"Pear", pear},
-                                           {"Oval 3", ExampleSheet()}});
+  const Texts kSheets = {"Round", "Pear", "Oval 3"};
+
+  // Price.xls with the three sheets, `rows` in the one at index `at` and the
+  // example in the others, and, given a factor, Discount1.xls with it in
+  // their price cells.
+  void WriteBooks(const Rows& rows, const std::string& factor = "",
+                  int at = 1) {
+    std::vector<SheetRows> sheets;
+    for (const std::string& name : kSheets) {
+      sheets.emplace_back(name, ExampleSheet());
+    }
+    sheets[at].second = rows;
+    WriteWorkbook(Folder() / "Price.xls", sheets);
     if (!factor.empty()) {
       Rows d = ExampleDiscounts(factor);
       WriteWorkbook(Folder() / "Discount1.xls",
@@ -27,11 +34,25 @@
     }
   }
   // The workbooks, read into the list.
-  void ReadThreeSheets(const Rows& pear = ExampleSheet(),
-                       const std::string& factor = "") {
-    WriteBooks(pear, factor);
+  void ReadThreeSheets(const Rows& rows = ExampleSheet(),
+                       const std::string& factor = "", int at = 1) {
+    WriteBooks(rows, factor, at);
     octonus::ReadPriceFile(session, options, host);
     ASSERT_EQ(host.entries.size(), 3u);
+  }
+  void WriteOlderTables() {
+    for (const std::string& name : kSheets) {
+      WriteBytes(Folder() / (name + ".txt"), "older " + name);
+    }
+  }
+  // `tables` has a letter a sheet: n for the example's table, o for the older
+  // one to the byte. No hidden file may lie beside them.
+  void ExpectTables(const std::string& tables) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadBytes(Folder() / (kSheets[i] + ".txt")),
+                tables[i] == 'n' ? ExampleBytes() : "older " + kSheets[i]);
+    }
+    EXPECT_TRUE(HiddenFiles(Folder()).empty());
   }
   void Run() {
     octonus::ConvertSelectedSheets(session, options, settings, host);
@@ -46,48 +67,52 @@
 }
 
 // With an older table for every sheet, a run that leaves Pear out or stops
-// inside it leaves Round's new table, Pear's older one to the byte, Oval 3's
-// untouched (or converted, after a too-large cell) and no hidden file. A
-// failure is told with the sheet's name and empties the list; Escape leaves
-// the stopped sheet and the rest selected.
+// inside the first, middle or last sheet leaves new tables before that sheet,
+// its own older one to the byte, the later ones untouched (or converted, when
+// Pear was left out or a cell was too large) and no hidden file. A failure is
+// told with the sheet's name and empties the list; Escape leaves the stopped
+// sheet and the rest selected, and the next run converts just those.
 TEST_F(ConversionBatchTest,
        SelectedSheetsAreConvertedAndAStoppedOneKeepsItsOlderTable) {
   const std::string kNotProper = "File Not Proper\r\nPlease Check this file";
   struct Case {
     std::string stop;
+    int at;               // the index of the sheet it happens to
     std::string message;  // how the one message, then its detail, start
+    std::string tables;   // as ExpectTables takes them
     std::string after;    // the list, + for a selected entry; "": emptied
   } cases[] = {
-      {"Pear not selected", "", "---"},
-      {"too large", "Too large cell value\r\n", "---"},
-      {"wide mass", kNotProper + "|Sheet Pear: ", ""},
-      {"escape", "", "-++"},
+      {"Pear not selected", 1, "", "non", "---"},
+      {"too large", 0, "Too large cell value\r\n", "onn", "---"},
+      {"too large", 1, "Too large cell value\r\n", "non", "---"},
+      {"too large", 2, "Too large cell value\r\n", "nno", "---"},
+      {"wide mass", 0, kNotProper + "|Sheet Round: ", "ooo", ""},
+      {"wide mass", 1, kNotProper + "|Sheet Pear: ", "noo", ""},
+      {"wide mass", 2, kNotProper + "|Sheet Oval 3: ", "nno", ""},
+      {"escape", 0, "", "ooo", "+++"},
+      {"escape", 1, "", "noo", "-++"},
+      {"escape", 2, "", "nno", "--+"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop);
+    const std::string& sheet = kSheets[c.at];
+    SCOPED_TRACE(sheet + ": " + c.stop);
     NextCase();
-    for (const std::string name : {"Round", "Pear", "Oval 3"}) {
-      WriteBytes(Folder() / (name + ".txt"), "older " + name);
-    }
-    Rows pear = ExampleSheet();
-    if (c.stop == "too large") pear[4][1] = "'A heading too wide";
-    if (c.stop == "wide mass") pear[2][1] = "'0.3000001";
-    int pear_rows = 0;
+    WriteOlderTables();
+    Rows rows = ExampleSheet();
+    if (c.stop == "too large") rows[4][1] = "'A heading too wide";
+    if (c.stop == "wide mass") rows[2][1] = "'0.3000001";
+    int rows_written = 0;
     host.on_events = [&](ScriptedHost& h) {
-      if (c.stop == "escape" && h.progress_caption == "Writing(Pear)" &&
-          ++pear_rows == 4) {
+      if (c.stop == "escape" &&
+          h.progress_caption == "Writing(" + sheet + ")" &&
+          ++rows_written == 4) {
         h.cancel = true;
       }
     };
-    ReadThreeSheets(pear);
+    ReadThreeSheets(rows, "", c.at);
     host.entries[1].selected = c.stop != "Pear not selected";
     Run();
-    EXPECT_EQ(ReadBytes(Folder() / "Round.txt"), ExampleBytes());
-    EXPECT_EQ(ReadBytes(Folder() / "Pear.txt"), "older Pear");
-    // A run that went on to the end has unselected every sheet.
-    EXPECT_EQ(ReadBytes(Folder() / "Oval 3.txt"),
-              c.after == "---" ? ExampleBytes() : "older Oval 3");
-    EXPECT_TRUE(HiddenFiles(Folder()).empty());
+    ExpectTables(c.tables);
     ASSERT_EQ(host.messages.size(), c.message.empty() ? 0u : 1u);
     for (const auto& m : host.messages) {
       EXPECT_TRUE((m.text + "|" + m.detail).starts_with(c.message)) << m.text;
@@ -103,6 +128,15 @@
               "0%Please wait...");
     ASSERT_NE(session.application, nullptr);
     EXPECT_EQ(session.application->Workbooks().Count(), 0);
+    if (c.stop == "escape") {
+      // The next run converts the stopped sheet and those after it, not the
+      // finished ones again, and has unselected every sheet at its end.
+      WriteOlderTables();
+      Run();
+      ExpectTables(std::string(c.at, 'o') + std::string(3 - c.at, 'n'));
+      EXPECT_TRUE(host.messages.empty());
+      for (const auto& e : host.entries) EXPECT_FALSE(e.selected) << e.name;
+    }
     if (c.stop == "Pear not selected") {
       EXPECT_EQ(host.current, 2);
       EXPECT_EQ(host.captions_seen,
